The pairing dialog tests leave most ways of refusing a viewer unchecked. "Don't Allow" is tested for its title but never clicked, closing the window is not tried, and no test uses up the prompt's attempts with wrong codes. The retry test sees that the question returns, but not that it explains why. Please cover these refusals with the real dialog, including a decline while the correct code is already typed, and check the explanation the user reads. A mistake here could let in a viewer that the user turned away.

The tests around real dialogs mostly follow the path to a successful pairing. The retry test types 999999, clicks "Pair" and asserts that a dialog exists again, with the message "a wrong code brings the question back". That proves that something is on screen, but not what it says. A second dialog that repeated the first explanation would pass as well, and the user would not learn that the code was wrong.

On the refusing side, the test just before the dismissal test expects one decline followed by one pair. Its decline comes from the keyboard. The dialog's contract names two more ways to refuse: the "Don't Allow" button and closing the window. These probably reach the dialog's result through different signals or events than the Escape key does, so a broken connection on the button could go unnoticed while Escape keeps working.

I therefore add a presenter-level test that refuses once with the button and once with `close()`. I type 012345 into the field before each refusal, because an empty field would make the check weaker. With a code present, an implementation that derived the choice from the field's text instead of from the user's action would report `PairingChoice::pair` and fail. The expected record is two `PairingChoice::decline` entries, which also shows that each refusal reports exactly once. After each one I check that `presenter.dialog()` is null, so a finished question does not linger.

I considered extending the existing keyboard test with these two cases. That would make one list of four choices, in which a failure is harder to place, and the test's name would no longer describe it. A separate test with its own `choices` vector is clearer. I call `close()` on the dialog and do not construct a close event by hand, since `close()` is the path Qt itself takes for a window being closed, and `QDialog` turns it into a rejection.

The next gap is the limit on attempts. `PairingPrompt` declares `attempts` as 3, and its contract says that the third wrong code declines. For the code 012345, entering 999999 once gives a second showing, and the present retry test then goes on to the right code. The new test enters 999999 on each showing instead. Before the first, second and third entry `answers` is still empty and a dialog is up. After the third entry `answers` holds a single `false` and the dialog is gone. I loop up to `PairingPrompt::attempts` and do not write the number again, so the loop follows the declared limit.

Inside that loop the dialog has to be fetched through `presenter.dialog()` each time, because every showing is a fresh dialog. Using a pointer saved before the loop would send keys to a finished dialog or to a destroyed one. The null check at the top of the loop must be an assertion, as the following lines dereference the pointer, and I stream the attempt number into it so that a failure names the showing that went missing.

To check the explanation I need to look through the dialog's labels, since `PairingDialog` exposes accessors for the field and the buttons but none for its text. A small helper, `showsText`, walks the `QLabel` children and compares the whole text. I compare with `PairingPrompt::firstInformative()` and `PairingPrompt::retryInformative("Studio iMac")` and do not copy the wording into the test. The wording can then change in one place, while the test still pins down which of the two texts belongs to which showing. This relies on the explanation being put into a single label unchanged, which is probably how the dialog does it, as its question and explanation are plain text.

The retry test gets the same check right after its assertion that the dialog is back. That position matters, because the helper takes a reference and the pointer has to be known to be valid first. The attempts test covers the text too, but the retry test is where a reader looks for what a wrong code leads to, so it is worth stating there as well.

The last case joins the dialog and the prompt: the user types the correct 012345 and then clicks "Don't Allow". The prompt receives both a choice and a text that would match, and the choice has to win. The expected result is one `false` and no further dialog. If the prompt looked at the digits first, `answers` would hold `true`, which is the worst mistake this feature could make. If it treated the refusal as a failed attempt, the question would come back and the null check would fail.

The introductory comment says that the last two tests put a `PairingPrompt` on top of the presenter. With the two new prompt tests placed before the cancellation test, that becomes the last four, so I correct the count. The production classes need no change, because these expectations follow from the behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the pairing dialog with synthetic keys and clicks and checks what comes back through the
  * callback given to present(). Some tests use the presenter alone and so see the raw choice and
- * text; the last two put a PairingPrompt on top, which judges the code and either answers or asks
+ * text; the last four put a PairingPrompt on top, which judges the code and either answers or asks
  * again. A dialog lasts for one question, so dialog() has to be fetched anew after an answer, and
  * it is null once nothing is being asked. The prompt works through the presenter, which is
  * therefore declared first and destroyed last.
@@ -31,6 +31,16 @@
     PairingChoice choice;
     std::string typed;
 };
+
+// Whether one of the dialog's labels carries exactly this text.
+bool showsText(const PairingDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PairingDialog, HasTheFieldTheButtonsAndStaysOnTop) {
     PairingDialogPresenter presenter;
@@ -81,6 +91,22 @@
     EXPECT_EQ(choices, (std::vector<PairingChoice>{PairingChoice::decline, PairingChoice::pair}));
 }
 
+TEST(PairingDialog, TheDeclineButtonAndClosingTheWindowDecline) {
+    PairingDialogPresenter presenter;
+    std::vector<PairingChoice> choices;
+    const auto record = [&](PairingChoice choice, const std::string&) { choices.push_back(choice); };
+    // A code already in the field must not turn either refusal into an attempt to pair.
+    presenter.present({QStringLiteral("Q"), QStringLiteral("I"), 1}, record);
+    QTest::keyClicks(presenter.dialog()->codeField(), QStringLiteral("012345"));
+    QTest::mouseClick(presenter.dialog()->declineButton(), Qt::LeftButton);
+    EXPECT_EQ(presenter.dialog(), nullptr);
+    presenter.present({QStringLiteral("Q"), QStringLiteral("I"), 1}, record);
+    QTest::keyClicks(presenter.dialog()->codeField(), QStringLiteral("012345"));
+    presenter.dialog()->close();
+    EXPECT_EQ(presenter.dialog(), nullptr);
+    EXPECT_EQ(choices, (std::vector<PairingChoice>{PairingChoice::decline, PairingChoice::decline}));
+}
+
 TEST(PairingDialog, DismissedItReportsNothing) {
     PairingDialogPresenter presenter;
     int reports = 0;
@@ -121,6 +147,7 @@
     QTest::mouseClick(presenter.dialog()->pairButton(), Qt::LeftButton);
     // An assertion rather than an expectation, since the next lines dereference the dialog.
     ASSERT_NE(presenter.dialog(), nullptr) << "a wrong code brings the question back";
+    EXPECT_TRUE(showsText(*presenter.dialog(), PairingPrompt::retryInformative("Studio iMac")));
     const QImage retry = test::renderAt2x(*presenter.dialog(), Palette::navyRaised());
     test::keep(retry, QStringLiteral("pairing-dialog-retry"));
     // Only "012-345" is typed here, so the 999999 of the first try must not still be in the text;
@@ -131,6 +158,38 @@
     EXPECT_EQ(presenter.dialog(), nullptr);
 }
 
+TEST(PairingDialog, TheLastWrongCodeDeclines) {
+    PairingDialogPresenter presenter;
+    PairingPrompt prompt(presenter);
+    std::vector<bool> answers;
+    prompt.ask({.id = 3, .viewerName = "Studio iMac", .code = "012345"},
+               [&](bool accepted) { answers.push_back(accepted); });
+    for (int attempt = 1; attempt <= PairingPrompt::attempts; ++attempt) {
+        ASSERT_NE(presenter.dialog(), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(answers.empty());
+        const QString informative = attempt == 1 ? PairingPrompt::firstInformative()
+                                                 : PairingPrompt::retryInformative("Studio iMac");
+        EXPECT_TRUE(showsText(*presenter.dialog(), informative)) << "attempt " << attempt;
+        QTest::keyClicks(presenter.dialog()->codeField(), QStringLiteral("999999"));
+        QTest::mouseClick(presenter.dialog()->pairButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(presenter.dialog(), nullptr);
+}
+
+TEST(PairingDialog, DecliningOutweighsTheRightCode) {
+    PairingDialogPresenter presenter;
+    PairingPrompt prompt(presenter);
+    std::vector<bool> answers;
+    prompt.ask({.id = 3, .viewerName = "Studio iMac", .code = "012345"},
+               [&](bool accepted) { answers.push_back(accepted); });
+    QTest::keyClicks(presenter.dialog()->codeField(), QStringLiteral("012345"));
+    QTest::mouseClick(presenter.dialog()->declineButton(), Qt::LeftButton);
+    // A refusal is final: it is not a failed attempt that brings the question back.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(presenter.dialog(), nullptr);
+}
+
 TEST(PairingDialog, ACancelledPromptClosesItsDialogUnanswered) {
     PairingDialogPresenter presenter;
     PairingPrompt prompt(presenter);
